Ray and sphere casts solve their hits on sphere colliders exactly, but a hit on a box collider keeps whatever Bullet's iterative cast converged to. The distance, contact point and normal on a box are therefore only approximate, and the error grows with the length of the cast. When a ball lies close to a box, an exact distance is also compared with an approximate one, so the wrong collider can win. Box hits should be as exact as sphere hits, on faces, edges and corners, for rotated boxes and for boxes inside a compound. A cast that in truth just misses the box should not report it. Hits on spheres and meshes must stay as they are.

The exact solve lives in `SolveSphereHit`, which both cast callbacks call before they compare fractions. It resolves a compound to its child shape and then tests the shape type. Anything that is not `SPHERE_SHAPE_PROXYTYPE` returns true with the outputs untouched, which means that Bullet's own hit is kept. A box takes that exit, so its fraction, point and normal come straight from the iterative cast.

The comment above `Sweep` explains why this is not good enough for spheres: Bullet converges to about 1e-3 of the distance, and the game measures cut angles and ghost balls from the hits. The same kind of iteration probably runs against boxes, so I expect an error of similar size there. At a distance of 60 units that would be about 0.06 units, which matters when a ball is one unit across. The game's aiming guide does cast a sphere along the shot, so a ghost ball drawn against a box would inherit this error.

There is a second effect in the comparison itself. The callbacks keep a candidate only if its fraction is below `m_closestHitFraction`. If a ball and a box are almost equally far away, one fraction is exact and the other is not, so the order of the two can come out wrong. Solving both shapes to the same standard before that comparison removes this mismatch.

A ray against a box is the standard slab test. For each axis I compute where the ray passes the near and the far face, then keep the latest entry and the earliest exit. The axis of the latest entry gives the face and therefore the normal. An axis along which the ray does not move needs its own branch, because the division would be by zero: there the ray either lies between the two faces for its whole length or misses the box.

A swept sphere is harder, because its centre moves against a box with rounded edges and corners. The obvious shortcut is to grow the box by the radius and reuse the slab test, but that reports hits near edges and corners where the sphere in fact passes by. Another way is to test the faces, twelve edge cylinders and eight corner spheres separately and take the minimum. That is correct, but it needs three kinds of primitive.

I prefer to work from the distance between the centre and the box. An axis adds to that distance only while the centre is beyond the box's faces on that axis, so the squared distance is a single quadratic between two face crossings. There are at most six crossings. Together with the two ends of the sweep that makes at most eight cuts, and each piece between cuts needs one quadratic. Faces, edges and corners then differ only in how many axes are counted, and the code needs no special case for any of them.

Take a box with half extents of 1 at the origin and a sphere of radius 0.5 cast from (-5, 1.3, 0) along +X with length 10. The present lines return Bullet's fraction as it is. With the new solver the cuts are 0, 4, 6 and 10. In the first piece the x and y axes count, the closest approach is at 4, and the sideways offset is 0.3. That leaves 0.25 - 0.09 = 0.16 and half a chord of 0.4, so the centre travels 3.6 and the fraction is 0.36. The normal is (-0.8, 0.6, 0) and the contact point is (-1, 1, 0), on the edge.

If the same cast starts at (-5, 1.6, 0), the sideways offset is 0.6, which is more than the radius, so no piece has a root and the box is not reported. At present that outcome depends on Bullet alone, and near the limit, say at an offset of 0.5001, Bullet may well report a hit. With the new lines such a graze becomes a miss, exactly as the sphere solver already treats it. Callers will notice this, along with slightly different distances, points and normals on boxes.

Precision needs the same care as in the sphere case. I do not subtract two large squares. I first move to the point of closest approach and take the offset left there, so only numbers about the size of the radius are subtracted. The normal is built from that offset and the half chord, not from the difference between the centre and the contact point, which would lose digits for a small radius.

Rounding at a cut is the remaining risk, because a root that belongs to one piece can land just past its end. The next piece then finds the root at or just before its own start, so I clamp the result to that start and the hit is not lost. A piece in which the closest approach lies before its start is one where the sphere is already moving away, and it cannot hold the first touch.

The rule for starts should match the sphere solver. There a start inside the ball gives a negative root and counts as a miss. For a box, a ray whose entry is negative is refused, and so is a sphere whose start is closer to the box than its radius. A collider that the start sphere touches is in the ignore list anyway, so this mostly guards against disagreement between the two tests.

Both solvers work in the box's own frame, reached through the transpose of the pose's basis, and the result is turned back afterwards. The half extents have to be the ones with the margin, because that is the surface the collider really has. Resolving the compound child moves into one dispatcher that picks the solver by shape type. Other shapes, and a child index out of range, keep Bullet's hit as before, so mesh hits do not change.

Two solvers returning a fraction, a point and a normal through three separate references would be awkward, so I group these values into one small struct. The callbacks then build Bullet's answer, let the dispatcher refine it, compare it and store it whole. `Fill` takes the same struct and the length. The distance is still the fraction times the length, so sphere results keep their values.

A test should pin the edge example above with its distance, point and normal, plus a face hit at 3.5 from (-5, 0, 0), a corner hit, and a miss just outside the radius. The same cases are worth running on a rotated box, on a box that is a child of a compound, and with a ray. One more case should place a ball slightly in front of a box at a long distance and check that the ball wins. The existing checks on box hits should still hold as long as their tolerances allow for Bullet's error, which I still have to confirm by running them.

@@ -12,7 +12,7 @@
 
 // Answers ray and sphere casts, and ties the physics world to its engine. A cast checks its input,
 // syncs the world, runs Bullet's test with a callback that filters by layer and keeps the nearest
-// hit, then fills the RaycastHit. Hits on spheres are solved again exactly inside the callback,
+// hit, then fills the RaycastHit. Hits on spheres and boxes are solved exactly inside the callback,
 // before they are compared. A sphere cast first collects what its start sphere touches, and the
 // sweep skips those colliders. The static Physics functions look up the current engine's world,
 // which forwards to WorldImpl; without a world, casts find nothing.
@@ -48,29 +48,23 @@
     return n.length2() > 0.f ? n.normalized() : n;
 }
 
-// Bullet's casts against spheres converge to about 1e-3 of the distance, which a thin cut magnifies; the
-// game measures cut angles and ghost balls from these hits, so a sphere hit is solved exactly instead.
+// Bullet's casts against spheres and boxes converge to about 1e-3 of the distance, which a thin cut
+// magnifies; the game measures cut angles and ghost balls from these hits, so a hit on either shape is
+// solved exactly instead.
 struct Sweep {
     // unit must have length 1: the solver below reads its results along it as distances.
     btVector3 from, unit;
     btScalar length, radius;  // radius 0 for a ray
 };
 
-// False when the swept sphere misses the sphere collider after all; otherwise the exact hit.
-bool SolveSphereHit(const Sweep& sweep, const btCollisionObject* object, int childIndex, btScalar& fraction,
-                    btVector3& point, btVector3& normal) {
-    // Returning true with the outputs untouched means "keep Bullet's own hit". That is the answer
-    // for shapes other than spheres and for a child index out of range.
-    const btCollisionShape* shape = object->getCollisionShape();
-    btTransform pose = object->getWorldTransform();
-    if (shape->isCompound()) {
-        const auto* compound = static_cast<const btCompoundShape*>(shape);
-        if (childIndex < 0 || childIndex >= compound->getNumChildShapes()) return true;
-        pose = pose * compound->getChildTransform(childIndex);
-        shape = compound->getChildShape(childIndex);
-    }
-    if (shape->getShapeType() != SPHERE_SHAPE_PROXYTYPE) return true;
-    const btScalar ballRadius = static_cast<const btSphereShape*>(shape)->getRadius();
+// Where a cast meets a collider, in world space.
+struct SurfaceHit {
+    btScalar fraction;  // of the sweep's length
+    btVector3 point, normal;
+};
+
+// False when the sweep misses the sphere collider after all; otherwise hit is the exact one.
+bool SolveSphere(const Sweep& sweep, const btTransform& pose, btScalar ballRadius, SurfaceHit& hit) {
     // A sphere swept against a ball is the same as a ray against a ball of the summed radius. Take
     // both radii 0.5, a sweep from the origin along +X with length 10, and a ball at (5, 0.6, 0):
     // reach is 1, along -5, disc 1 - 0.36 = 0.64, t = 5 - 0.8 = 4.2 and fraction 0.42. The normal
@@ -88,11 +82,148 @@
     // t is the nearer root, so a start inside the ball gives a negative t and counts as a miss, as
     // does a ball behind the start.
     if (t < 0.f || t > sweep.length) return false;
-    fraction = t / sweep.length;
+    hit.fraction = t / sweep.length;
     // At t the centres are exactly reach apart, so the division yields a unit vector.
-    normal = (sweep.from + sweep.unit * t - pose.getOrigin()) / reach;
-    point = pose.getOrigin() + normal * ballRadius;
-    return true;
+    hit.normal = (sweep.from + sweep.unit * t - pose.getOrigin()) / reach;
+    hit.point = pose.getOrigin() + hit.normal * ballRadius;
+    return true;
+}
+
+// The box functions below work in the box's own frame: the box is centred on the origin, its faces
+// lie across the axes, and half holds its half extents.
+
+btVector3 ClosestInBox(btVector3 p, const btVector3& half) {
+    p.setMax(-half);
+    p.setMin(half);
+    return p;
+}
+
+// The distance t at which a ray enters the box, and the normal of the face it enters through.
+bool RayToBox(const Sweep& ray, const btVector3& half, btScalar& t, btVector3& normal) {
+    // The ray is inside the box while it is between the two faces of every axis: from the latest
+    // entry to the earliest exit.
+    btScalar enter = -BT_LARGE_FLOAT, leave = BT_LARGE_FLOAT;
+    int axis = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (ray.unit[i] == 0.f) {
+            // The ray runs parallel to these two faces, so it stays between them or outside them.
+            if (btFabs(ray.from[i]) > half[i]) return false;
+            continue;
+        }
+        const btScalar farFace = ray.unit[i] > 0.f ? half[i] : -half[i];
+        const btScalar in = (-farFace - ray.from[i]) / ray.unit[i];
+        const btScalar out = (farFace - ray.from[i]) / ray.unit[i];
+        if (in > enter) {
+            enter = in;
+            axis = i;
+        }
+        leave = std::min(leave, out);
+    }
+    // As for spheres, a start inside the box gives a negative entry and counts as a miss.
+    if (enter > leave || enter < 0.f || enter > ray.length) return false;
+    t = enter;
+    normal.setValue(0, 0, 0);
+    normal[axis] = ray.unit[axis] > 0.f ? -1.f : 1.f;
+    return true;
+}
+
+// The distance t at which the centre of a swept sphere first comes within its radius of the box, and
+// the normal there.
+//
+// An axis adds to the distance between centre and box only while the centre is beyond the box's faces
+// on that axis. Between two crossings of a face the squared distance is therefore one quadratic, and
+// faces, edges and corners differ only in how many axes count. Take half extents of 1, radius 0.5 and
+// a sweep from (-5, 1.3, 0) along +X with length 10: the cuts are 0, 4, 6 and 10. In the first piece x
+// and y count, closest is 4, across is (0, 0.3, 0), disc 0.25 - 0.09 = 0.16 and t = 4 - 0.4 = 3.6. The
+// normal is (-0.8, 0.6, 0).
+bool SphereToBox(const Sweep& sweep, const btVector3& half, btScalar& t, btVector3& normal) {
+    const btScalar radius2 = sweep.radius * sweep.radius;
+    // A sphere that overlaps the box where it starts counts as a miss.
+    if ((sweep.from - ClosestInBox(sweep.from, half)).length2() < radius2) return false;
+
+    // The two ends and at most two face crossings for each axis.
+    btScalar cuts[8] = {0.f};
+    int count = 1;
+    for (int i = 0; i < 3; ++i) {
+        if (sweep.unit[i] == 0.f) continue;
+        for (const btScalar face : {-half[i], half[i]}) {
+            const btScalar at = (face - sweep.from[i]) / sweep.unit[i];
+            if (at > 0.f && at < sweep.length) cuts[count++] = at;
+        }
+    }
+    cuts[count++] = sweep.length;
+    std::sort(cuts, cuts + count);
+
+    for (int piece = 0; piece + 1 < count; ++piece) {
+        const btScalar start = cuts[piece], end = cuts[piece + 1];
+        // No face is crossed within the piece, so its middle tells which axes count.
+        const btVector3 middle = sweep.from + sweep.unit * ((start + end) * 0.5f);
+        btVector3 rel(0, 0, 0), dir(0, 0, 0);
+        for (int i = 0; i < 3; ++i) {
+            if (btFabs(middle[i]) <= half[i]) continue;
+            rel[i] = sweep.from[i] - (middle[i] > 0.f ? half[i] : -half[i]);
+            dir[i] = sweep.unit[i];
+        }
+        const btScalar dir2 = dir.length2();
+        if (dir2 < 1e-20f) continue;  // the distance does not change along this piece
+        // As for spheres, the offset is taken at the closest approach, so that only numbers about
+        // the size of the radius are subtracted.
+        const btScalar closest = -rel.dot(dir) / dir2;
+        const btVector3 across = rel + dir * closest;
+        const btScalar disc = radius2 - across.length2();
+        if (disc < 0.f) continue;
+        const btScalar halfChord = std::sqrt(disc / dir2);
+        // With the closest approach before the piece, the sphere is already moving away.
+        if (closest < start || closest - halfChord > end) continue;
+        // The sphere was still clear of the box at the start of the piece, so only rounding can put
+        // the touch before it.
+        t = std::max(closest - halfChord, start);
+        // This offset has the length of the radius, so the division yields a unit vector.
+        normal = (across - dir * halfChord) / sweep.radius;
+        return true;
+    }
+    return false;
+}
+
+// False when the sweep misses the box collider after all; otherwise hit is the exact one.
+bool SolveBox(const Sweep& sweep, const btTransform& pose, const btVector3& half, SurfaceHit& hit) {
+    // A rotation keeps lengths, so distances along the sweep are the same in the box's frame.
+    const btMatrix3x3 toBox = pose.getBasis().transpose();
+    const Sweep local{toBox * (sweep.from - pose.getOrigin()), toBox * sweep.unit, sweep.length, sweep.radius};
+    btScalar t = 0.f;
+    btVector3 normal(0, 0, 0);
+    const bool touches = local.radius > 0.f ? SphereToBox(local, half, t, normal) : RayToBox(local, half, t, normal);
+    if (!touches) return false;
+    hit.fraction = t / sweep.length;
+    hit.normal = pose.getBasis() * normal;
+    hit.point = pose * ClosestInBox(local.from + local.unit * t, half);
+    return true;
+}
+
+// Takes Bullet's hit and makes it exact where the shape has a solver. False when the sweep misses the
+// shape after all.
+bool SolveHit(const Sweep& sweep, const btCollisionObject* object, const btCollisionWorld::LocalShapeInfo* shapeInfo,
+              SurfaceHit& hit) {
+    // Returning true with hit untouched means "keep Bullet's own hit". That is the answer for shapes
+    // other than spheres and boxes and for a child index out of range.
+    const btCollisionShape* shape = object->getCollisionShape();
+    btTransform pose = object->getWorldTransform();
+    if (shape->isCompound()) {
+        const auto* compound = static_cast<const btCompoundShape*>(shape);
+        const int child = shapeInfo ? shapeInfo->m_triangleIndex : -1;
+        if (child < 0 || child >= compound->getNumChildShapes()) return true;
+        pose = pose * compound->getChildTransform(child);
+        shape = compound->getChildShape(child);
+    }
+    switch (shape->getShapeType()) {
+        case SPHERE_SHAPE_PROXYTYPE:
+            return SolveSphere(sweep, pose, static_cast<const btSphereShape*>(shape)->getRadius(), hit);
+        case BOX_SHAPE_PROXYTYPE:
+            // Bullet keeps a box's margin inside its size, so the extents with margin are the surface.
+            return SolveBox(sweep, pose, static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin(), hit);
+        default:
+            return true;
+    }
 }
 
 // Keeps the nearest admitted hit of a ray. Bullet calls addSingleResult for each candidate and
@@ -106,27 +237,24 @@
     bool needsCollision(btBroadphaseProxy* proxy) const override { return Admits(proxy, layerMask); }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
         Collider* c = HitCollider(r.m_collisionObject, r.m_localShapeInfo);
-        btScalar fraction = r.m_hitFraction;
-        btVector3 n = WorldNormal(r.m_collisionObject, r.m_hitNormalLocal, normalInWorldSpace);
-        btVector3 point = sweep.from + sweep.unit * (fraction * sweep.length);
-        const int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
+        SurfaceHit hit{r.m_hitFraction, sweep.from + sweep.unit * (r.m_hitFraction * sweep.length),
+                       WorldNormal(r.m_collisionObject, r.m_hitNormalLocal, normalInWorldSpace)};
         // The order matters: the exact solve may change the fraction, so the comparison comes
         // after it. It writes only to locals, so a rejected candidate leaves the stored hit alone.
         // The limit starts at 1, so a hit exactly at the end of the ray is not reported.
-        if (!c || !SolveSphereHit(sweep, r.m_collisionObject, child, fraction, point, n) ||
-            fraction >= m_closestHitFraction)
+        if (!c || !SolveHit(sweep, r.m_collisionObject, r.m_localShapeInfo, hit) ||
+            hit.fraction >= m_closestHitFraction)
             return m_closestHitFraction;
-        m_closestHitFraction = fraction;
+        m_closestHitFraction = hit.fraction;
         m_collisionObject = r.m_collisionObject;
         collider = c;
-        hitPoint = point;
-        normal = n;
-        return fraction;
+        nearest = hit;
+        return hit.fraction;
     }
     int layerMask;
     Sweep sweep;
     Collider* collider = nullptr;
-    btVector3 hitPoint{0, 0, 0}, normal{0, 0, 0};
+    SurfaceHit nearest{1.f, btVector3(0, 0, 0), btVector3(0, 0, 0)};  // meaningful once collider is set
 };
 
 // What a sphere touches where it stands.
@@ -171,24 +299,22 @@
         // The test is by collider, not by object: when the start sphere touches one part of a
         // compound, its other parts can still be hit.
         if (!c || std::find(ignored.begin(), ignored.end(), c) != ignored.end()) return m_closestHitFraction;
-        btScalar fraction = r.m_hitFraction;
-        btVector3 p = r.m_hitPointLocal;  // in world space for convex casts
-        btVector3 n = WorldNormal(r.m_hitCollisionObject, r.m_hitNormalLocal, normalInWorldSpace);
-        const int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
+        // m_hitPointLocal is in world space for convex casts, whatever its name says.
+        SurfaceHit hit{r.m_hitFraction, r.m_hitPointLocal,
+                       WorldNormal(r.m_hitCollisionObject, r.m_hitNormalLocal, normalInWorldSpace)};
         // Same order as for rays: solve exactly first, then compare.
-        if (!SolveSphereHit(sweep, r.m_hitCollisionObject, child, fraction, p, n) || fraction >= m_closestHitFraction)
+        if (!SolveHit(sweep, r.m_hitCollisionObject, r.m_localShapeInfo, hit) || hit.fraction >= m_closestHitFraction)
             return m_closestHitFraction;
-        m_closestHitFraction = fraction;
+        m_closestHitFraction = hit.fraction;
         collider = c;
-        point = p;
-        normal = n;
-        return fraction;
+        nearest = hit;
+        return hit.fraction;
     }
     int layerMask;
     Sweep sweep;
     const std::vector<const Collider*>& ignored;
     Collider* collider = nullptr;
-    btVector3 point{0, 0, 0}, normal{0, 0, 0};
+    SurfaceHit nearest{1.f, btVector3(0, 0, 0), btVector3(0, 0, 0)};  // meaningful once collider is set
 };
 
 // A usable direction and length, or a log line.
@@ -205,10 +331,11 @@
 }
 
 // c must not be null; the casts call this only once a callback has stored a collider.
-void Fill(RaycastHit& hit, Collider* c, Vector3 point, Vector3 normal, float distance) {
-    hit.point = point;
-    hit.normal = normal;
-    hit.distance = distance;
+// length is that of the whole cast.
+void Fill(RaycastHit& hit, Collider* c, const SurfaceHit& surface, float length) {
+    hit.point = FromBt(surface.point);
+    hit.normal = FromBt(surface.normal);
+    hit.distance = surface.fraction * length;
     hit.collider = c;
     hit.rigidbody = c->attachedRigidbody();
     hit.transform = &c->transform();
@@ -229,7 +356,7 @@
     world_->rayTest(sweep.from, sweep.from + sweep.unit * length, cb);
     if (!cb.collider) return false;
     // The fraction is of the whole length, so 0.42 of a 10 unit cast is a distance of 4.2.
-    Fill(hit, cb.collider, FromBt(cb.hitPoint), FromBt(cb.normal), cb.m_closestHitFraction * length);
+    Fill(hit, cb.collider, cb.nearest, length);
     return true;
 }
 
@@ -261,7 +388,7 @@
     if (!cb.collider) return false;
     // The distance is how far the sphere's centre travelled, not how far away the contact point
     // is.
-    Fill(hit, cb.collider, FromBt(cb.point), FromBt(cb.normal), cb.m_closestHitFraction * length);
+    Fill(hit, cb.collider, cb.nearest, length);
     return true;
 }
 
